`reg read` and `reg write` in the nvme command handle whole registers only. To see one field an operator must shift and mask the printed value by hand, and to change one they must read the register, work out the new word and write it back, where a slip alters neighbouring bits.

Let the address word carry a decimal bit range, as in `0x6215001000:15:8`, or `0x6215001000:4` for one bit. Reads up to 128 bytes should show those bits beside each register. Writes should change just those bits, refusing a value too wide for them. Commands without a range must behave as before, and the reg help should explain the notation.

The register command already has what it needs to pick out a field, but the command line does not reach it. `qynvme_read_reg` takes a high and a low bit and returns the bits between them shifted down, and the JSON table printers call it with such pairs. `qynvme_process_reg`, on the other hand, parses an address and prints or writes a 32-bit word, with no way to name bits.

For reading, this is only inconvenient. For writing, it is a source of mistakes: the write path passes the operator's value to `qynvme_write_reg` as the complete register. Setting a four-bit field therefore means a separate read, mental masking and a full write, and an error in the middle step changes bits the operator never meant to touch.

The first decision is where the bit range goes. The comment above `qynvme_process_reg` allows at most three words after `reg`: the verb, the address, and a length or value. An additional word would break that limit, and for a read it would be ambiguous with the length. Attaching the range to the address word avoids both problems. It is also safe for existing usage, because the present test demands `strlen(w[2]) == 12`, so a word with a colon suffix after a full address is refused today and no command that works now changes meaning.

I choose colons over square brackets because common shells treat brackets as a glob pattern, and an operator would have to quote them. Bit numbers are decimal, as in register manuals, while the address, length and value stay hexadecimal. The help has to say this, since mixing the two bases in one command could surprise someone.

Parsing goes into `parse_target`, which fills a small `reg_target` with the address, the two bit numbers and a flag that says whether a range was given. It applies the 12-character rule to the part before the first colon, so a bare 10-digit address is still refused with or without a range. `parse_bit` accepts one or two digits with a value up to 31. An empty part, a sign, a third colon or a reversed range such as `:8:15` fails, and the command ends with the usual message about an incorrect format.

The mask arithmetic should exist once. Today it sits inside `qynvme_read_reg`, so I move it to `field_mask` and `field_get` and let that function call `field_get`. The results have to stay equal for its callers. A high bit of 31 or more still keeps all 32 bits, a low bit above 31 still gives 0, and a low bit above the high bit, which the old masking reduced to 0, now gives 0 through an empty mask. With value 0xABCD, high 7 and low 4, the old steps give 0xCD, then 0xC0, then 0xC; the new mask is 0xF0 and the result is again 0xC.

For reads of up to 0x80 bytes, the loop moves into `print_registers`. The line for each register starts exactly as before, and with a range the selected bits follow on the same line. Suppose the register at 0x6215001000 holds 0x0000abcd. Today `reg read 0x6215001000:15:8` is rejected, because the address word is 17 characters long. With the new code it prints `0x6215001000: 0x0000abcd  [15:8] 0xab`. Keeping the whole word next to the field lets the operator check the context without a second command.

A length still works together with a range: `reg read 0x6215001000:15:8 10` reads four registers, since 10 is hexadecimal, and shows bits 15 to 8 of each. When a register cannot be read, the command still prints its line and still fails, but it leaves out the field. The value held in that case is not register content, and a field cut from it would look like a genuine answer.

Above 0x80 bytes the read becomes a register dump, whose request takes an address and a length and has no place for a bit range. Silently dropping the range would give the operator something other than what they asked for. I therefore refuse the combination in the same branch that refuses a length beyond 32 bits, before a dump file name is chosen.

Writing a field is a read followed by a write, done in `write_register_field`. With the same starting value, `reg write 0x6215001000:7:4 3` is an incorrect format today. Under the new code the mask is 0xF0, the other bits stay as read, 0x0000ab3d goes to the card, and the command prints `0x6215001000: 0x0000abcd -> 0x0000ab3d`. The before and after values give the operator what is needed to undo the change. A plain write without a range keeps its present path and adds no output.

Two checks protect that sequence. The value must fit the range, so 1f for bits 7:4 is refused with the limit 0xf named, and this happens before any message goes out. Truncating it to f would be the quieter choice, but it would write something the operator did not type. The read must also succeed, because otherwise the placeholder in the local variable would be merged with the field and written over a real register. In that case nothing is written and the command fails.

Read-modify-write has limits that I would rather state in a comment than hide. The two steps are separate messages, so a change the card makes in between is overwritten. Bits that are cleared by writing a 1 are also a hazard, because the other bits go back as they were read. Whether the window contains such registers still has to be checked against the hardware documentation; for those, the whole-register write remains available.

The reg help needs the notation, but the usage lines with a range would overflow the 50-character command column. I therefore print a short explanation below the table and leave the table rows alone. The comment at the head of the file says that a single register is read or written with one hardware message, so it gains a sentence on the two messages of a field write. The worked example above `qynvme_read_reg` also changes, because it describes the intermediate `keep` value that disappears from there.

Tests should pin the unchanged side first: a plain read line, a plain write that sends one message, and `qynvme_read_reg` for 31 and 0, for 7 and 4, and for a low bit above the high one. For the new notation they should cover a two-ended range, a single bit, the full 31:0 range, a reversed range and bit 32. For writes, the important cases are that neighbouring bits survive, that an oversized value sends nothing, and that a failed read is never followed by a write. A range combined with a length of 81 should fail without starting a dump.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the nvme sub-commands by name through nvme_cmd and implements help and the register
  * commands. A single register is read or written with one hardware message, and only inside the
- * window. The whole window, or a range above 128 bytes, goes out as one register dump request
+ * window. An address may carry a bit range: a read then also prints those bits, and a write first
+ * reads the register and sends it back with those bits replaced, which takes two messages.
+ * The whole window, or a range above 128 bytes, goes out as one register dump request
  * instead. That handler returns QYNVME_WAIT_DUMP, so qynvme_process_cmd returns rather than exits.
  * The card's data then arrives through qynvme_regsdump_cb, and the silence callback installs
  * qynvme_dump_finish and ends the process through qytool_end. g_dump_name keeps alive the name
@@ -63,11 +65,79 @@
     printf("[param] supports the following:\n");
     // Width 50 fits the longest reg usage line; 29 dashes underline the Info column.
     print_help_table(50, 29, rows, sizeof rows / sizeof rows[0]);
+    // The bit range is explained below the table because its usage lines would overflow the column.
+    printf("<base_address> may carry a bit range, in decimal from 0 to 31:\n");
+    printf("  <base_address>:<high>:<low>  bits high down to low, such as 0x6215001000:15:8\n");
+    printf("  <base_address>:<bit>         one bit, such as 0x6215001000:4\n");
+    printf("read shows the range beside each register, for a len up to 128\n");
+    printf("write replaces the range and writes the register's other bits back as read\n");
 }
 
 // Accepts only 4-byte-aligned addresses in the half-open range [QYNVME_WIN_START, QYNVME_WIN_END),
 // so the last register is at QYNVME_WIN_END - 4.
 bool in_window(uint64_t addr) { return addr >= QYNVME_WIN_START && addr < QYNVME_WIN_END && (addr & 3u) == 0; }
+
+// Bits high..low of a 32-bit register as a mask. A high above 31 counts as 31; a low above 31 or
+// above high selects no bits.
+uint32_t field_mask(uint32_t high, uint32_t low)
+{
+    if (low > 31 || low > high)
+        return 0;
+    uint64_t keep = high >= 31 ? 0xFFFFFFFFull : ((1ull << (high + 1)) - 1);
+    return uint32_t(keep & ~((1ull << low) - 1));
+}
+
+// The selected bits of value, shifted down to bit 0; 0 when no bits are selected.
+uint32_t field_get(uint32_t value, uint32_t high, uint32_t low)
+{
+    uint32_t mask = field_mask(high, low);
+    // An empty mask may come with a low above 31, and a 32-bit shift by it would be undefined.
+    return mask == 0 ? 0 : (value & mask) >> low;
+}
+
+// The address word of "reg read" and "reg write": a register, and the bits high..low of it when
+// has_field is set.
+struct reg_target {
+    uint64_t addr = 0;
+    uint32_t high = 31;
+    uint32_t low = 0;
+    bool has_field = false;
+};
+
+// A decimal bit number from 0 to 31.
+bool parse_bit(const std::string &text, uint32_t *bit)
+{
+    // The digits are checked first because strtoul would also take signs and blanks.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *bit = uint32_t(strtoul(text.c_str(), nullptr, 10));
+    return *bit <= 31;
+}
+
+// "<address>", "<address>:<bit>" or "<address>:<high>:<low>"; false for anything else, a range
+// with low above high included.
+bool parse_target(const char *word, reg_target *out)
+{
+    const std::string text(word);
+    size_t colon = text.find(':');
+    std::string addr = text.substr(0, colon);
+    // The address must be exactly 12 characters of hex, such as 0x6215001000, so a bare 10-digit
+    // address is refused.
+    if (addr.size() != 12 || !qynvme_parse_hex(addr.c_str(), &out->addr))
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    std::string bits = text.substr(colon + 1);
+    size_t sep = bits.find(':');
+    if (!parse_bit(bits.substr(0, sep), &out->high))
+        return false;
+    if (sep == std::string::npos)
+        out->low = out->high;
+    else if (!parse_bit(bits.substr(sep + 1), &out->low))
+        return false;
+    out->has_field = true;
+    return out->low <= out->high;
+}
 
 // "%d-%02d-%02d_%02d-%02d-%02d-nvme-reg.txt" from the local time.
 bool dump_file_name()
@@ -147,7 +217,7 @@
 }
 
 // Returns bits high_bit..low_bit of the register, shifted down. Example: value 0xABCD, high 7, low
-// 4: keep 0xFF gives 0xCD, clearing below bit 4 gives 0xC0, and the shift gives 0xC.
+// 4: the mask 0xF0 leaves 0xC0, and the shift gives 0xC.
 uint32_t qynvme_read_reg(uint64_t addr, uint32_t high_bit, uint32_t low_bit)
 {
     uint32_t value;
@@ -155,15 +225,26 @@
     // window goes on to mask whatever value holds.
     if (read_window_word(addr, &value) != 0 && !in_window(addr))
         return QYNVME_BAD_VALUE;
-    // Widened so that high bit 31 and low bit 0 need no shift by 32.
-    uint64_t keep = high_bit >= 31 ? 0xFFFFFFFFull : ((1ull << (high_bit + 1)) - 1);
-    uint64_t v = uint64_t(value) & keep;
-    // A low bit above 31 leaves no bits of a 32-bit register, and a 64-bit shift by it would be
-    // undefined.
-    if (low_bit > 31)
-        return 0;
-    v &= ~((1ull << low_bit) - 1);
-    return uint32_t(v >> low_bit);
+    return field_get(value, high_bit, low_bit);
+}
+
+// Prints the registers at offsets 0, 4, 8 and so on below bytes, each with its selected bits when
+// t has a bit range; 0, or 1 when one of them could not be read.
+static int print_registers(const reg_target &t, uint64_t bytes)
+{
+    // Every register is printed; one that could not be read fails the command.
+    int failed = 0;
+    for (uint64_t off = 0; off < bytes; off += 4) {
+        uint32_t value;
+        bool ok = read_window_word(t.addr + off, &value) == 0;
+        failed |= !ok;
+        printf("0x%lx: 0x%08x", (unsigned long)(t.addr + off), value);
+        // After a failed read value is no register content, so no bits are shown from it.
+        if (ok && t.has_field)
+            printf("  [%u:%u] 0x%x", t.high, t.low, field_get(value, t.high, t.low));
+        printf("\n");
+    }
+    return failed;
 }
 
 int qynvme_write_reg(uint64_t addr, uint32_t value)
@@ -173,6 +254,32 @@
         return 1;
     }
     return qytool_hwwrite_msg_send(g_cmd_context, QYNVME_MOD_ID, addr, &value);
+}
+
+// Replaces the selected bits of the register with field and prints the register before and after.
+// The read and the write are two messages, so a change the card makes between them is overwritten.
+// The other bits go back as read, which also clears those that are cleared by writing a 1.
+static int write_register_field(const reg_target &t, uint32_t field)
+{
+    uint32_t mask = field_mask(t.high, t.low);
+    // A value too wide for the bits is refused instead of truncated, before any message is sent.
+    if (field > (mask >> t.low)) {
+        printf("Error: value 0x%x does not fit bits %u:%u (at most 0x%x).\n", field, t.high, t.low, mask >> t.low);
+        return 1;
+    }
+    uint32_t before;
+    // Without the register's real content there is nothing to merge the field into.
+    if (read_window_word(t.addr, &before) != 0) {
+        printf("Error: register 0x%lx could not be read, nothing was written.\n", (unsigned long)t.addr);
+        return 1;
+    }
+    uint32_t after = (before & ~mask) | (field << t.low);
+    if (qynvme_write_reg(t.addr, after) != 0) {
+        printf("Error: register 0x%lx could not be written.\n", (unsigned long)t.addr);
+        return 1;
+    }
+    printf("0x%lx: 0x%08x -> 0x%08x\n", (unsigned long)t.addr, before, after);
+    return 0;
 }
 
 // Mode 0 ignores address and length; the whole window is dumped.
@@ -272,7 +379,8 @@
     return 0;
 }
 
-// argv[0] is "reg"; at most three more words: the verb, the address, and a length or value.
+// argv[0] is "reg"; at most three more words: the verb, the address with an optional bit range, and
+// a length or value.
 int qynvme_process_reg(qytool_cmd_ctx *ctx)
 {
     int n = ctx->argc;
@@ -291,36 +399,29 @@
             return 1;
         return qynvme_reg_dump_all(ctx);
     }
-    uint64_t addr = 0, arg = 1;
-    // The address must be exactly 12 characters of hex, such as 0x6215001000, so a bare 10-digit
-    // address is refused.
-    bool addr_ok = n >= 3 && strlen(w[2]) == 12 && qynvme_parse_hex(w[2], &addr);
-    if (strcmp(w[1], "read") == 0 && addr_ok && (n < 4 || qynvme_parse_hex(w[3], &arg))) {
+    uint64_t arg = 1;
+    reg_target target;
+    bool target_ok = n >= 3 && parse_target(w[2], &target);
+    if (strcmp(w[1], "read") == 0 && target_ok && (n < 4 || qynvme_parse_hex(w[3], &arg))) {
         // arg is a byte count that defaults to 1. Example: 0x10 reads offsets 0, 4, 8 and 12; 1 to
         // 4 read one register; 0 reads nothing and succeeds.
-        if (arg <= 0x80) {
-            // Every register is printed; one that could not be read fails the command.
-            int failed = 0;
-            for (uint64_t off = 0; off < arg; off += 4) {
-                uint32_t value;
-                failed |= read_window_word(addr + off, &value) != 0;
-                printf("0x%lx: 0x%08x\n", (unsigned long)(addr + off), value);
-            }
-            return failed;
-        }
+        if (arg <= 0x80)
+            return print_registers(target, arg);
         // The dump message carries the length in 32 bits, so a larger count is refused instead of
-        // truncated.
-        if (arg > UINT32_MAX) {
+        // truncated. It has no place for a bit range, so that is refused instead of ignored.
+        if (arg > UINT32_MAX || target.has_field) {
             printf("Incorrect command format or undefined command.\n");
             return 1;
         }
         if (!dump_file_name())
             return 1;
-        return qynvme_reg_dump_range(ctx, addr, uint32_t(arg));
+        return qynvme_reg_dump_range(ctx, target.addr, uint32_t(arg));
     }
     // Only an exact four-word write with a value that fits 32 bits reaches the hardware.
-    if (strcmp(w[1], "write") == 0 && n == 4 && addr_ok && qynvme_parse_hex(w[3], &arg) && arg <= UINT32_MAX) {
-        return qynvme_write_reg(addr, uint32_t(arg)) == 0 ? 0 : 1;
+    if (strcmp(w[1], "write") == 0 && n == 4 && target_ok && qynvme_parse_hex(w[3], &arg) && arg <= UINT32_MAX) {
+        if (target.has_field)
+            return write_register_field(target, uint32_t(arg));
+        return qynvme_write_reg(target.addr, uint32_t(arg)) == 0 ? 0 : 1;
     }
     printf("Incorrect command format or undefined command.\n");
     return 1;
